When a property declaration test in the shader tests fails, the output leaves out the parser's own error message. For a malformed declaration it also doesn't say which fault was being tried. Failures should show both, so that a broken parser can be diagnosed from the test log. The malformed declarations all sit on line 1, so the reported line number should also be checked for a later line.

ParseProperties takes an optional error string, and the property tests make poor use of it. The test for valid declarations calls it without that argument. If the parser wrongly refused, say, `// @property texture _Mask white`, gtest would only report that the call returned false. The reason the parser had already worked out would be lost, and someone would have to run the test again under a debugger or add a print to get it.

RejectsMalformedDeclarations does collect the error, but it streams only the source text. Its second check compares `error.find("line 1")` with `std::string::npos`, so on failure gtest prints two operand values that are both npos, followed by the declaration. Take `// @property float _Speed fast`: if the parser rejected it with a message lacking the line number, the log today shows the declaration but not that message. The fault each source stands for is given only in a comment above the list, so the reader has to match entries to descriptions by position.

I turn the list into a small table that holds the fault, the source and the expected line text. The fault goes into SCOPED_TRACE, so it accompanies a failure of either check in the loop. For the `_Speed fast` source, a failing line check then shows "default that is no number", the source, the wanted "line 1" and the message that actually came back. I could have kept the string vector and just streamed the error as well, but the descriptions would then stay in a comment that has to be kept in step with the entries by hand. In the valid-declaration test it is enough to pass an error string and stream it from the assertion.

The table also lets me close a gap in what the check proves. All five present sources are a single line, so a parser that always answered "line 1" would pass them. I add a source with a valid float declaration, a plain uniform and then an unknown type, and expect "line 3". Counting from 1 over source lines gives 3 there, while counting only declarations would give 2, so this case tells the two apart. The plain uniform is harmless as filler, because the valid-declaration test already ends its source with one and expects parsing to succeed. The sixth case relies on the parser counting all source lines, which is probably how it works, since its errors name a line.

The five existing sources and their "line 1" expectation stay as they are, and both checks still run for each of them. I match the line text as a substring and not the full message, because the wording of the parser's errors is not something this test should fix. If the parser wrongly accepts a source, the error is probably empty, and the output then shows the wanted line text with nothing after it. ParseProperties itself needs no change, since its signature already offers the error argument.

@@ -26,7 +26,8 @@
         "// @property color _Tint 0.5 0.25 1 0\n"
         "uniform float notDeclared;\n";
     std::vector<ShaderProperty> properties;
-    ASSERT_TRUE(Shader::ParseProperties(source, properties));
+    std::string error;
+    ASSERT_TRUE(Shader::ParseProperties(source, properties, &error)) << error;
     // Seven lines give six properties, in source order; a plain uniform is not a declaration.
     ASSERT_EQ(properties.size(), 6u);
     EXPECT_EQ(properties[0].name, "_MainTex");
@@ -42,19 +43,30 @@
 
 TEST(ShaderTest, RejectsMalformedDeclarations)
 {
-    // In turn: an unknown type, a missing name, a default that is no number, a colour with too few
-    // values and a texture default that is not known.
-    const std::vector<std::string> cases = {
-        "// @property vector _Bad\n",           "// @property float\n",
-        "// @property float _Speed fast\n",     "// @property color _Tint 1 1\n",
-        "// @property texture _MainTex grey\n",
+    struct Case
+    {
+        const char* fault;
+        const char* source;
+        const char* line;
     };
-    for (const std::string& source : cases)
+    const Case cases[] = {
+        {"unknown type", "// @property vector _Bad\n", "line 1"},
+        {"missing name", "// @property float\n", "line 1"},
+        {"default that is no number", "// @property float _Speed fast\n", "line 1"},
+        {"colour with too few values", "// @property color _Tint 1 1\n", "line 1"},
+        {"unknown texture default", "// @property texture _MainTex grey\n", "line 1"},
+        // Plain source lines count too, so the number is neither always 1 nor that of the declaration.
+        {"unknown type on a later line",
+         "// @property float _Speed 1\nuniform float plain;\n// @property vector _Bad\n", "line 3"},
+    };
+    for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.fault);
         std::vector<ShaderProperty> properties;
         std::string error;
-        EXPECT_FALSE(Shader::ParseProperties(source, properties, &error)) << source;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << source;
+        EXPECT_FALSE(Shader::ParseProperties(c.source, properties, &error)) << c.source;
+        EXPECT_NE(error.find(c.line), std::string::npos)
+            << c.source << "wanted \"" << c.line << "\" in the error: " << error;
     }
 }
 
